The compressor filter passes frames through unchanged, yet it copies every frame's pixel data into a second buffer before delivering it. At 640x480 in 32-bit colour that is 1228800 bytes per frame, spent on a streaming thread for no benefit.

Ordinary frames that fit the agreed buffer size should reach the downstream filter without their data being copied. It is acceptable that the downstream filter then holds the upstream filter's buffer. Read-only upstream buffers, oversized frames and samples with extra properties must keep today's results, and so must an unconnected output.

Every sample that `CompressorInput::Receive` accepts goes to `pass`, which asks for an output buffer with `GetDeliveryBuffer`, fills it with `memcpy`, copies the times and the sync point, and calls `Deliver`. The bytes that arrive downstream are the bytes that came in. The copy is therefore the dominant cost of a filter that does no transformation, and it is paid on the streaming thread for each frame.

The cheapest fix is to give `Deliver` the incoming sample itself. `Deliver` hands a sample to the connected pin's `Receive`, and a sample returns to its own allocator when it is released, so nothing in that call requires a buffer from our allocator. Making both connections share one allocator would also avoid the copy, but that has to be negotiated while pins connect, and the upstream connection is made first. A decision per sample is simpler, and the existing copy remains as the fallback.

Forwarding is only safe if downstream cannot tell the difference in ways that matter. The first condition is size. Downstream agreed on an allocator whose buffers have the size granted in `DecideBufferSize`, so I keep that granted value in `m_bufferSize` once the decision succeeds. A sample is forwarded only if its data length is between 0 and `m_bufferSize` and its own buffer holds at least `m_bufferSize` bytes. The granted size is the right one to remember, because an allocator may grant more than `want.cbBuffer`.

Take a 640x480 RGB32 frame with a length of 1228800, a source buffer of 1228800 bytes and a granted size of 1228800. Today `memcpy` moves 1228800 bytes. With the new check the length and the buffer size both pass, `Deliver` receives the source's sample, and no pixel bytes are copied. If the same frame meets a granted size of 921600, the length exceeds `m_bufferSize`, `canForward` answers false, and the frame takes the copy path exactly as it does now.

The second condition is ownership. An upstream pin can announce its buffers as read-only through `NotifyAllocator`, and the base input pin has `m_bReadOnly` for that. Downstream negotiated with our output and may assume it can write to what it receives, so `Receive` passes the flag along and a read-only buffer is always copied. Where the flag is not set, a downstream filter that keeps the sample now keeps an upstream buffer busy instead of ours. A source with a single buffer then waits in its own allocator, where today the wait would be in `GetDeliveryBuffer`. The source's stop path probably decommits that allocator before it waits for its thread, but this still has to be checked.

The third condition is what a sample carries. The copy transfers data, times and the sync point only. A preroll mark, a discontinuity, media times or an attached media type do not travel today, and forwarding such a sample would suddenly expose them. `canForward` therefore refuses these samples. `GetMediaType` hands out an allocated type, so I release it with `DeleteMediaType` before refusing. A comment beside the copied times ties the two places together, because a property added to the copy should also be reconsidered in the check.

The unconnected output needs care as well. `GetDeliveryBuffer` answers `VFW_E_NO_ALLOCATOR` there, while `Deliver` answers `VFW_E_NOT_CONNECTED`. Checking `m_pAllocator` first sends that case through the old path, so the upstream filter gets the same error code as before.

A test should connect a source and a recording sink, and check that an ordinary frame arrives as the same `IMediaSample` pointer with its times and sync point intact. Further cases should pin down that a read-only buffer, a frame longer than the granted size and a discontinuity sample each arrive as a different sample. One more should feed an active filter whose output is unconnected and expect `VFW_E_NO_ALLOCATOR`.

@@ -33,10 +33,15 @@
     HRESULT CheckMediaType(const CMediaType* type) override;
     HRESULT GetMediaType(int position, CMediaType* type) override;
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) override;
-    HRESULT pass(IMediaSample* in);
+    // Hands a frame downstream: the sample itself where canForward allows it, otherwise a copy.
+    // The buffer of a `readOnly` sample must not be written to, so it is always copied.
+    HRESULT pass(IMediaSample* in, bool readOnly);
 
 private:
+    bool canForward(IMediaSample* in) const;
+
     Compressor* m_compressor;
+    long m_bufferSize = 0;  // bytes of one output buffer, as the allocator granted them
 };
 
 // One filter for all kinds. The kind only changes the types the input accepts and whether the
@@ -112,7 +117,7 @@
     // the sample on.
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
-    return m_compressor->output()->pass(sample);
+    return m_compressor->output()->pass(sample, m_bReadOnly != FALSE);
 }
 
 HRESULT CompressorInput::BreakConnect() {
@@ -161,10 +166,33 @@
     HRESULT hr = allocator->SetProperties(&want, &got);
     if (FAILED(hr)) return hr;
     // The allocator may adjust; fewer or smaller buffers than asked fail the decision.
-    return got.cBuffers >= 1 && got.cbBuffer >= want.cbBuffer ? S_OK : E_FAIL;
-}
-
-HRESULT CompressorOutput::pass(IMediaSample* in) {
+    if (got.cBuffers < 1 || got.cbBuffer < want.cbBuffer) return E_FAIL;
+    m_bufferSize = got.cbBuffer;
+    return S_OK;
+}
+
+// True when downstream can take `in` itself and see what a copy of it would show.
+bool CompressorOutput::canForward(IMediaSample* in) const {
+    // Unconnected: the copy path reports it, with the error of GetDeliveryBuffer.
+    if (!m_pAllocator) return false;
+    // Downstream agreed on buffers of m_bufferSize bytes. A smaller buffer or a length outside
+    // that size goes through the clamped copy.
+    long length = in->GetActualDataLength();
+    if (length < 0 || length > m_bufferSize || in->GetSize() < m_bufferSize) return false;
+    // A copy carries none of the properties below, so a sample that has one is not forwarded.
+    if (in->IsPreroll() == S_OK || in->IsDiscontinuity() == S_OK) return false;
+    LONGLONG mediaStart, mediaEnd;
+    if (in->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) return false;
+    AM_MEDIA_TYPE* type = nullptr;
+    in->GetMediaType(&type);
+    if (!type) return true;
+    DeleteMediaType(type);
+    return false;
+}
+
+HRESULT CompressorOutput::pass(IMediaSample* in, bool readOnly) {
+    // The usual frame: no output buffer is taken and no pixel is copied.
+    if (!readOnly && canForward(in)) return Deliver(in);
     IMediaSample* out = nullptr;
     // Waits for a free output buffer; a decommitted allocator makes this fail.
     HRESULT hr = GetDeliveryBuffer(&out, nullptr, nullptr, 0);
@@ -182,6 +210,8 @@
     out->SetActualDataLength(length);
     REFERENCE_TIME start, end;
     // Times are copied only when GetTime answers S_OK; otherwise the output goes without times.
+    // Times and the sync point are all that a copy carries beside the data; canForward refuses
+    // samples that hold more, so the two must change together.
     if (in->GetTime(&start, &end) == S_OK) out->SetTime(&start, &end);
     out->SetSyncPoint(in->IsSyncPoint() == S_OK);
     hr = Deliver(out);
